The FastRuns tests leave two arguments of its interface untested. Every lookup sets the limit at the end of the text, so what comes after the limit is always NUL padding, and a lookup that ignored the limit could still pass. Every join says that the value is not the type of step records, so that mark on a tag is never checked. Please cover limits that fall before matching bytes, with and without a hint, hints that fit but have a longer run, and which tag is marked for step records. Existing checks should stay.

The fixture wraps the calls to FastRuns, and two of its helpers fix an argument that the class itself leaves open. The helper find always passes bytes.data() + text.size() as the limit, and the helper join always passes false as the third argument. The tests that go through these helpers can therefore not say anything about an earlier limit or about a value that is the type of step records. I want to open both arguments in the fixture and then write the cases that need them.

The limit matters because FastRuns::find promises the longest known run that ends before or at stop. A reader of a large document probably holds a buffer in which the bytes after stop are readable but must not count yet. A run that matches beyond stop would then be accepted too early, and the caller would go on from a place past its own limit.

The existing check that comes closest is the one with the message "the last byte does not fit". It looks up the text `" name="Phone" unit=` without its final quote. That text has 20 bytes, while the joined run has 21, so the run is too long for the limit. However, padded puts a NUL where the quote would be, so the byte comparison fails as well. The check expects name, and it would still get name if the length were never compared with the room.

To separate the two reasons, the text has to hold all the bytes of the run while the limit falls inside it. I give the fixture a helper findWithin, which takes the text and the number of bytes before the limit. It pads the whole text as before and passes bytes.data() + room as stop. The helper find then calls it with text.size(), so the present tests make the same lookup as today and their expectations keep their meaning.

I considered calling runs.find directly in the new tests, since the fixture gives them access to runs. Each test would then have to pad its own text and keep the string alive during the call, which is the work that the fixture exists to do. I also considered a third parameter on find itself, but a size beside a pointer with a default value is easy to misread at the call. A separate name says clearly that the limit is the point of the check.

The main limit test keeps three nested runs: name with 8 bytes, name joined with unit with 21 bytes, and that run joined with date with 34 bytes. The text goes on for 7 bytes more, so the loop tries every limit from 0 to 41. The expected result is the longest of the three runs whose size is at most the limit. Limits from 0 to 7 give nullptr, 8 to 20 give name, 21 to 33 give the middle run, and 34 or more give the longest one.

One concrete case shows the difference. With the present helper, a lookup of the complete 21 bytes of `" name="Phone" unit="` can only have the limit 21, and the joined run is expected. With findWithin I can pass the same 21 bytes and the limit 20. The joined run still matches byte for byte, but it ends one byte too late, so the expected result is name.

A second limit test varies the length of the run, because FastBytes::equal does not compare all sizes in the same way. The values have 0, 1, 48, 49 and 300 bytes, and name and unit contribute 8 bytes each, so the runs have 16, 17, 64, 65 and 316 bytes. From 16 to 64 bytes the comparison goes 16 bytes at a time, and above that it uses memcmp. For each length I check the exact limit and the limit one byte before it, where name is the only run that still fits.

The hint needs the same treatment, since find tries last->next before anything else. In whatFollowedLastIsNoMoreThanAGuess the hint is phone, and the checks there either match it or contradict it in the bytes. I look up all the bytes of phone with a limit one byte too early and with unit as last. The hint then matches in its bytes but not in its length, and name has to come back.

There is another way for a hint to be wrong: it may fit but no longer be the longest run. When unit->next is name, the text `" name="Phone" unit="` begins with the bytes of name, yet phone is the right answer. The header handles this by accepting a hint only while its longerCount is zero. I set the hint to name and expect phone for that text, and name for the text with "Pads", where no longer run fits.

The test with runs in mixed order already looks up each run in a text that goes on after it, and then with one byte changed. I place a lookup between the two, with the unchanged text and a limit one byte before the end of the run. The expected result is run->shorter, the same run that the changed byte leads to. This checks the limit while many similar runs are known, so it probably also reaches searches whose first guess is another run.

For the step type, the fixture's join gets a last parameter isStepType with the default false. The present calls of the helper stay valid and pass the same value as today. A default is right here because most tests do not care about the type, whereas the few that do can state true at the call. The comment in join says that false is passed, so it has to change along with the call.

FastRun::Part describes isStepType as saying that the type among the attributes of the tag is that of step records. The mark therefore belongs to the tag in which the value stands, and not to the whole run. One test joins unit, a Record tag and name, with "steps" as the type, and expects the mark on the second part but not on the first. The run that ends before the type, and the run with "weight" as its type, must have no mark in any part.

The other test joins the Record tag with itself around "steps". Here the value is the last thing in its tag, so the first part must be marked, while the second part ends at a type whose value is still unknown and must not be. Both parts have the type attribute, which shows that the attribute alone does not set the mark. The implementation of join still has to be checked against these expectations, but they follow from the comment on the field. The comment at the top of the test file also needs to mention earlier limits.

@@ -3,7 +3,8 @@
  * the opening quote of the next, as parsed by FastGrammar::afterValue with the FastVocabulary
  * names. find returns the longest kept run that fits the text. join makes a longer run out of a
  * run, a value and the run that follows. The fixture pads each text with FastBytes::padding NUL
- * bytes and passes the end of the unpadded text as its limit.
+ * bytes and passes the end of the unpadded text as its limit, except where a test sets an earlier
+ * one with findWithin.
  */
 #include "import/fast/FastRuns.h"
 
@@ -35,14 +36,20 @@
     }
 
     FastRun* find(std::string_view text, FastRun* last = nullptr) {
+        return findWithin(text, text.size(), last);
+    }
+
+    /// The same with the limit after `room` bytes of the text, all of which is there nevertheless.
+    FastRun* findWithin(std::string_view text, std::size_t room, FastRun* last = nullptr) {
         const std::string bytes = padded(text);
-        return runs.find(bytes.data(), bytes.data() + text.size(), last);
-    }
-
-    FastRun* join(FastRun* run, std::string_view value, const FastRun& next) {
-        // Passing false as the third argument, the test then returns whatever find picks for the
-        // joined bytes, for example the run for `" name="Phone" unit="`.
-        runs.join(*run, value, false, next);
+        return runs.find(bytes.data(), bytes.data() + room, last);
+    }
+
+    FastRun* join(FastRun* run, std::string_view value, const FastRun& next,
+                  bool isStepType = false) {
+        // The test gets whatever find picks for the joined bytes, for example the run for
+        // `" name="Phone" unit="`.
+        runs.join(*run, value, isStepType, next);
         return find(run->bytes + std::string(value) + next.bytes);
     }
 
@@ -80,6 +87,40 @@
     EXPECT_EQ(find("\" name=\"Watch\" unit=\"count"), name);
     EXPECT_EQ(find("\" name=\"Phone\"/>"), name);
     EXPECT_EQ(find("\" name=\"Phone\" unit="), name) << "the last byte does not fit";
+}
+
+TEST_F(FastRunsTest, theLongestRunThatEndsBeforeTheLimitIsFound) {
+    FastRun* const name = add("\" name=\"");
+    FastRun* const unit = add("\" unit=\"");
+    FastRun* const date = add("\" date=\"");
+    FastRun* const both = join(name, "Phone", *unit);
+    FastRun* const all = join(both, "count", *date);
+    ASSERT_EQ(all->bytes, "\" name=\"Phone\" unit=\"count\" date=\"");
+    // All the bytes are there whatever the limit, so the limit alone rules out a run.
+    const std::string text = all->bytes + "2024\"/>";
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        FastRun* expected = nullptr;
+        for (FastRun* const run : {name, both, all}) {
+            if (run->bytes.size() <= room) {
+                expected = run;
+            }
+        }
+        EXPECT_EQ(findWithin(text, room), expected) << room << " bytes before the limit";
+    }
+}
+
+TEST_F(FastRunsTest, theLimitHoldsForShortAndLongRuns) {
+    FastRun* const name = add("\" name=\"");
+    FastRun* const unit = add("\" unit=\"");
+    // The joined runs have 16, 17, 64, 65 and 316 bytes; FastBytes::equal compares those of more
+    // than 64 bytes in another way.
+    for (const std::size_t length : {0U, 1U, 48U, 49U, 300U}) {
+        FastRun* const run = join(name, std::string(length, 'a'), *unit);
+        ASSERT_EQ(run->bytes.size(), name->bytes.size() + length + unit->bytes.size());
+        const std::string text = run->bytes + "count\"/>";
+        EXPECT_EQ(findWithin(text, run->bytes.size()), run);
+        EXPECT_EQ(findWithin(text, run->bytes.size() - 1), name);
+    }
 }
 
 TEST_F(FastRunsTest, whatFollowedLastIsNoMoreThanAGuess) {
@@ -95,6 +136,12 @@
     EXPECT_EQ(find("\" name=\"Pads\" unit=\"", unit), name);
     EXPECT_EQ(find("\" unit=\"", unit), unit);
     EXPECT_EQ(find("\" date=\"", unit), nullptr);
+    // The hint's bytes are all there, but it ends after the limit.
+    EXPECT_EQ(findWithin(phone->bytes, phone->bytes.size() - 1, unit), name);
+    // Now the hint is name, which fits both texts but is not the longest run for the first.
+    unit->next = name;
+    EXPECT_EQ(find("\" name=\"Phone\" unit=\"", unit), phone);
+    EXPECT_EQ(find("\" name=\"Pads\" unit=\"", unit), name);
 }
 
 TEST_F(FastRunsTest, theLongestRunThatFitsIsFoundInWhateverOrderTheyCome) {
@@ -113,6 +160,8 @@
             // run once in a mixed order.
             FastRun* const run = known[index * 7 % known.size()];
             EXPECT_EQ(find(run->bytes + "Phone\"/>"), run);
+            // So does a limit that comes one byte too early for the run.
+            EXPECT_EQ(findWithin(run->bytes + "Phone\"/>", run->bytes.size() - 1), run->shorter);
             std::string other = run->bytes;
             other[other.size() - 9] = '?';  // the last byte of the unit
             // A change inside the last value makes find fall back to the run the joined one was
@@ -155,6 +204,36 @@
     EXPECT_FALSE(second.attributes.hasAnyOf(FastNames::Set(unit->attribute)));
 }
 
+TEST_F(FastRunsTest, theTagWithTheTypeOfStepRecordsIsMarked) {
+    FastRun* const unit = add("\" unit=\"");
+    FastRun* const tag = add("\"/>\n <Record type=\"");
+    FastRun* const name = add("\" name=\"");
+    FastRun* const type = join(unit, "count", *tag);
+    FastRun* const steps = join(type, "steps", *name, true);
+    FastRun* const weight = join(type, "weight", *name);
+    ASSERT_EQ(steps->parts.size(), 2U);
+    // The type stands in the second tag, so the first one is not marked.
+    EXPECT_FALSE(steps->parts[0].isStepType);
+    EXPECT_TRUE(steps->parts[1].isStepType);
+    // Neither the run that ends before the type nor the one with another type has a mark.
+    for (const FastRun* const run : {type, weight}) {
+        ASSERT_EQ(run->parts.size(), 2U);
+        EXPECT_FALSE(run->parts[0].isStepType);
+        EXPECT_FALSE(run->parts[1].isStepType);
+    }
+}
+
+TEST_F(FastRunsTest, theTagAfterTheTypeOfStepRecordsIsNotMarked) {
+    FastRun* const tag = add("\"/>\n <Record type=\"");
+    FastRun* const steps = join(tag, "steps", *tag, true);
+    ASSERT_EQ(steps->parts.size(), 2U);
+    // Both tags have a type, but the value of the second one is not part of the run.
+    EXPECT_TRUE(steps->parts[0].attributes.hasAnyOf(FastNames::Set(tag->attribute)));
+    EXPECT_TRUE(steps->parts[1].attributes.hasAnyOf(FastNames::Set(tag->attribute)));
+    EXPECT_TRUE(steps->parts[0].isStepType);
+    EXPECT_FALSE(steps->parts[1].isStepType);
+}
+
 TEST_F(FastRunsTest, aRunIsNotMadeLongerThanWhatMayBeComparedAtOnce) {
     FastRun* run = add("\" name=\"");
     const FastRun& unit = *add("\" unit=\"");
